A timer that keeps itself due ends the whole advance once it reaches the limit of events at one millisecond. The other timers due in that advance then do not fire. If the repeating timer stays first in the queue with its old target, the next advance goes the same way, and the timers behind it can wait forever.

One such timer should cost only its own calls. The timers behind it should still fire in the same advance, while the repeating one waits for the next advance with its target unchanged. The log line about the limit should say this.

When the head timer is due, Advance counts the call in reps and compares the count with repsLimit. Once the count passes the limit, it logs "the rest wait", sets m_errorRepsAtTime and breaks out of the loop. Every other timer therefore loses the rest of the advance. The comment on REPS_BASE promises that the rest fire at the next advance, but nothing in this branch changes the queue. A handler that neither reschedules nor unlinks its timer leaves it as the head with the same target, so the next advance starts with the same timer and stops at the same limit.

Suppose the clock is at 1000, timer A has target 990 and never reschedules, and timer B has target 995. With two timers queued, repsLimit is 0x1000 plus 16, which is 4112. Under the present lines, Advance(50) calls A 4112 times, logs that number and breaks. The clock then goes to 1050 without a single call to B. A still has the earlier target, so the next advance repeats this and B never runs.

I want the limit to apply to the timer that reached it and not to the whole advance. When the count passes the limit, the head leaves the heap, reps starts again at 0 and the loop continues with whatever is due behind it. In the example, A is set aside after the same 4112 calls, and B becomes the head and gets OnTimer(1000). A is back in the queue with target 990 when the advance ends, and the clock reaches 1050 as before.

The delicate part is where the timer stays in the meantime. A plain local array of pointers would be unsafe, because a callback of another timer may delete the one set aside and the array would keep a dangling pointer. A second, local AgentTimerQueue avoids this. The timer stays linked, its destructor unlinks it from the queue that holds it, and Schedule takes a timer out of whatever queue it is in before queuing it again. A handler that reschedules the waiting timer thus brings it back into the world's queue with no special case.

I also considered leaving the timer in the heap and giving it a target at the end of the advance. That would change what GetTargetMs returns. It would also put targets almost 2^31 ms apart when the message code calls Advance(0x7FFFFFFF), and with an overdue timer in the queue the signed comparison could then order them wrongly. Keeping the target and moving the timer to another queue has neither problem.

The waiting timers go back after the final Flush of the notification queue, because those callbacks may still delete or reschedule them. I use Insert there and not Schedule, since Schedule asserts that the target is not in the past, and these targets usually are. The clock receives the remaining milliseconds after that, as it does today.

Several repeating timers can now each use up a full count at one millisecond, so an advance may make more calls than before. eventsLimit still bounds the total, which is 33408 with ten timers queued. If enough timers repeat to reach that bound, the others still have to wait, and I accept that as the purpose of the second limit. The head at the limit is also not certain to be the culprit, but a wrongly chosen timer only waits until the next advance, as every timer does today.

A test should queue A and B as above and check that B fires in the first advance and that A keeps its target and remains linked. A second test should let B's handler delete A while A is set aside, and a third should let it reschedule A. A lone repeating timer should get the same number of calls as now, which is 4104 if it is already due when the advance starts. The log text changes from "the rest wait" to "one timer waits", so any check on the old wording would need to follow.

@@ -9,7 +9,9 @@
 namespace {
 
 // Events at one ms beyond this many per queued timer mean a timer that keeps
-// itself due: the advance moves on and the rest fire at the next one.
+// itself due: it is held back until the next advance, and the timers behind
+// it go on firing in this one with a count of their own. Several such timers
+// are held back one after another, within the event limit below.
 constexpr unsigned REPS_BASE = 0x1000;
 constexpr unsigned REPS_PER_TIMER = 8;
 // Events one advance handles before the clock moves on and the rest wait: a
@@ -126,7 +128,12 @@
     AgentContext* context = Ctx();
     uint32_t remaining = elapsedMs;
     unsigned reps = 0;
-    // With 10 timers queued the limits are 4176 calls at one ms and 33408 in the whole advance.
+    // Timers that reached the limit at one ms, out of the heap until the advance ends. In a queue
+    // of their own they stay linked, so the callbacks of other timers may still delete, unlink or
+    // reschedule them.
+    AgentTimerQueue held;
+    // With 10 timers queued the limits are 4176 calls at one ms before a timer is held back, and
+    // 33408 in the whole advance.
     unsigned repsLimit = REPS_BASE + REPS_PER_TIMER * m_heap.Count();
     unsigned events = 0;
     const unsigned eventsLimit = EVENTS_BASE + EVENTS_PER_TIMER * m_heap.Count();
@@ -147,9 +154,15 @@
         if (delay <= 0) {
             if (++reps > repsLimit) {
                 if (!m_errorRepsAtTime)
-                    LogMsg(1, "Agent timers: %u events at one millisecond, the rest wait", reps - 1);
+                    LogMsg(1, "Agent timers: %u events at one millisecond, one timer waits", reps - 1);
                 m_errorRepsAtTime = true;
-                break;
+                // The head is most likely the timer that keeps itself due: left in the heap it
+                // would stay in front of the others at every advance. It keeps its target.
+                const uint32_t targetMs = head->m_targetMs;
+                RemoveAt(0);
+                held.Insert(head, targetMs);
+                reps = 0;
+                continue;
             }
             head->OnTimer(m_time);
             continue;
@@ -166,8 +179,16 @@
         head->OnTimer(m_time);
     }
     context->notifyQueue.Flush();
-    // Added even when a limit ended the loop. Timers left behind are then overdue and run first at
-    // the next advance, with the later time.
+    // The held timers return only now, as the callbacks of the last flush may delete them too.
+    // Insert and not Schedule: their targets may lie in the past.
+    while (held.Count()) {
+        CAgentTimer* timer = held.m_heap[0];
+        const uint32_t targetMs = timer->m_targetMs;
+        held.RemoveAt(0);
+        Insert(timer, targetMs);
+    }
+    // Added even when the event limit ended the loop. Timers left behind or held back are then
+    // overdue and run first at the next advance, with the later time.
     m_time += remaining;
     if (remaining)
         m_errorRepsAtTime = false;
